Building a CacheRaycastView makes several small heap allocations for each distinct face recorded: one for the face's lookup entry and at least one more for its own list of owning blocks. The corner and triangle arrays also grow step by step, so the finished view can keep spare capacity for as long as it lives. The build should do its bookkeeping in a few flat arrays, and it should size the corner, triangle and owner arrays from known counts. Triangle numbering, the order and repetition of owners, and the results of Cast and CastNearest must stay exactly as they are.

The build does two jobs at once for each recorded face. It looks the face up in triangleOfFace, which is an unordered_map held per pair, and if the face is new it immediately appends three world-space corners, a Triangle and an empty inner vector to owners. In either case it then pushes blockIndex onto that inner vector. After the block loop, a second loop copies the inner vectors one after another into m_owners and fills in firstOwner and ownerCount.

The cost lies in the containers. A standard unordered_map allocates a node per inserted key, and every inner vector of owners needs a heap buffer of its own as soon as it holds one block index. A face held by a single block therefore costs at least two allocations, just to remember one triangle number and one block number. A face held by several blocks probably reallocates its inner vector as well.

The second weakness outlives the build. m_corners and m_triangles grow through push_back without a reserve, so their capacity follows the growth policy of the vector and can end up well above what they hold. The view does not change once it is built, so that slack serves nobody, yet it stays allocated until the view is dropped. m_owners has the same problem, because it grows through one insert per triangle.

This matters because a view is not built just once. The observed-geometry cache uses its view while IsCurrent holds and otherwise calls Build again, so a change in the scene leads to a new build. The raycast tracker casts through the result, so the time a rebuild takes probably shows up as latency in tracking.

The approach I choose is to number first and fill afterwards. During the block loop I only decide which triangle number a face has, and I note two small flat records: a NumberedFace with the pair and the face for every new triangle, and a Holding with the triangle and the block for every record that names a face. When the loop ends, both counts are known, so m_corners and m_triangles can be reserved once and then filled in triangle order.

For the face lookup I replace the map with a plain vector that has one uint32_t per face of the entry and is filled with kNoTriangle. Face numbers are dense, starting at 0 and ending below faceCount, so the face is already a perfect index. The price is that an entry with many faces, of which only a few are recorded, still gets a full table. That table takes four bytes per face and lives only as long as the build. A map node needs several times that for each face it holds, so the table is the cheaper one unless only a small share of the entry is recorded.

Keeping the present structure and only calling shrink_to_fit at the end would be a smaller change. It would remove the slack, but at the price of one more copy of every array, and the allocations per face would remain. Sorting the holdings by triangle with std::stable_sort would also work, but the keys are small consecutive integers, so counting gives the same order in linear time.

PackOwners does that counting. It counts the holdings of each triangle, turns the counts into start offsets, and then places each block index at the next free slot of its triangle. Take the holdings (0, 0), (1, 0) and (0, 2), written as triangle and block. The offsets become 0, 2, 3 and the packed blocks become 0, 2, 0. The present lines build the inner lists {0, 2} and {0} from the same input and concatenate them to 0, 2, 0, with firstOwner 0 and 2 and ownerCount 2 and 1. The new lines give the same firstOwner and ownerCount from the offsets.

The order within one triangle is important, because CastNearest reports the first owner as the block of the hit. PackOwners walks the holdings in the order they were noted, so the earliest block still comes first. Repetition matters too: a block with two records of the same face is listed twice today and reports two hits. Each record still adds one Holding, so a face named twice by block 0 gives the owners 0, 0 under both the present and the new lines.

Triangle numbers must not shift either, because ties between equally distant hits are settled by the lower number. Today a new face takes the current size of m_triangles, and under the new lines it takes the current size of numbered. Both grow by exactly one per new face and in the same traversal, so the numbers agree. If block 0 records face 5 and block 1 records faces 5 and 2, visited in that order, then face 5 is triangle 0 with the owners 0 and 1, and face 2 is triangle 1 with the owner 1, before and after.

A face that names a position the entry does not have is still skipped before it gets a number or a holding, so it leaves no gap in the numbering. When nothing usable is recorded, numbered and holdings stay empty, PackOwners returns the single offset 0 and no blocks, and the filling loop does not run. The view's triangle list is then empty, as it is today.

Placing the corners later means that the indices and positions of an entry are read again after the block loop. The entry is held by a shared_ptr in ViewPairSource, so it cannot disappear in between. MeshEntry requires that its readers do not overlap a builder of the same entry, and the build already depends on that rule for all of its reads. The world matrix is still the one stored in the pair's source, so a node that moves during the build cannot split the triangles of one pair between two poses. I size the face table at the point where faceCount is read, not when the pair is first met, so that the table always covers the range the loops below can ask for.

Two comments need attention besides the code. The description above Build speaks of turning each face into a triangle straight away and flattening lists afterwards, which no longer describes the steps. The remark in CastNearest that a triangle always has an owner argues from the moment the triangle is created. The guarantee now comes from numbering, since the record that gives a face its number also notes the first holding of that face.

A test should pin the results, since nothing visible to a caller is meant to change. It should use a face shared by several blocks, a block that records the same face twice, and two coincident faces hit at the same distance. For these it should check the number of hits from Cast, the block named by CastNearest, and GetTriangleCount. A record with an out-of-range index placed between two good faces would also show that skipping leaves the later faces with their right corners. The spare capacity is not reachable through the public interface, so I would leave that part to the reserve calls and not try to test it.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <dorvalegeometry/trianglebvh.h>
 #include <dorvalescene/core/geometryepoch.h>
@@ -29,6 +29,48 @@
 // tolerance by it.
 float LargestMagnitude(const glm::vec3& v) {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Stands in triangleOfFace for a face that no record has named yet.
+constexpr uint32_t kNoTriangle = UINT32_MAX;
+
+// A triangle of the view before its corners are placed: one face of the entry of one pair.
+struct NumberedFace {
+    uint32_t pair;
+    uint32_t face;
+};
+
+// One record of a block naming one triangle.
+struct Holding {
+    uint32_t triangle;
+    uint32_t block;
+};
+
+// The owners of all triangles in one array: those of triangle k run from first[k] up to, but not
+// including, first[k + 1].
+struct PackedOwners {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> blocks;
+};
+
+// Groups the holdings by triangle with a counting sort, which keeps the order they were noted in
+// within each triangle: (0, 0), (1, 0), (0, 2) give first 0, 2, 3 and blocks 0, 2, 0.
+PackedOwners PackOwners(const std::vector<Holding>& holdings, size_t triangleCount) {
+    PackedOwners packed;
+    packed.first.assign(triangleCount + 1, 0);
+    for (const Holding& holding : holdings) {
+        ++packed.first[holding.triangle + 1];
+    }
+    for (size_t k = 0; k < triangleCount; ++k) {
+        packed.first[k + 1] += packed.first[k];
+    }
+    // The next free place of each triangle.
+    std::vector<uint32_t> next(packed.first.begin(), packed.first.end() - 1);
+    packed.blocks.resize(holdings.size());
+    for (const Holding& holding : holdings) {
+        packed.blocks[next[holding.triangle]++] = holding.block;
+    }
+    return packed;
 }
 
 // What the build holds of one pair; the references keep node and entry alive
@@ -39,15 +81,27 @@
     // Taken once during the build and baked into the corners: a node that moves later does not
     // move its triangles.
     glm::mat4 world{1.0f};
-    // From a face number of the entry to its triangle in the view. A face recorded by several
-    // blocks thus becomes one triangle with several owners.
-    std::unordered_map<uint32_t, uint32_t> triangleOfFace;
+    // The triangle in the view of each face of the entry, kNoTriangle while it has none. A face
+    // recorded by several blocks thus becomes one triangle with several owners. Face numbers are
+    // dense, so a plain table serves; it lasts only as long as the build.
+    std::vector<uint32_t> triangleOfFace;
 };
 
+// Appends the three world-space corners of a face whose indices were checked when it was numbered.
+void AppendWorldCorners(const ViewPairSource& source, uint32_t face, std::vector<glm::vec3>& corners) {
+    const std::vector<uint32_t>& indices = source.entry->GetIndices();
+    const std::vector<glm::vec3>& positions = source.entry->GetPositions();
+    const size_t firstIndex = 3 * static_cast<size_t>(face);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        corners.push_back(TransformPoint(source.world, positions[indices[firstIndex + corner]]));
+    }
+}
+
 }  // namespace
 
-// Numbers the enabled blocks and the distinct pairs, turns each recorded face into one world-space
-// triangle, then flattens the owner lists and builds the hierarchy. The epoch is the count the
+// Works in two steps. The walk over the records numbers the enabled blocks, the distinct pairs and
+// the distinct faces, and notes which block holds which face. With the counts known, the view's
+// arrays are then filled at their final size and the hierarchy is built. The epoch is the count the
 // caller took before the call, so a change during the build leaves the view stale.
 std::shared_ptr<const CacheRaycastView> CacheRaycastView::Build(
     const std::vector<std::shared_ptr<GeometryCacheBlock>>& blocks, uint64_t epoch) {
@@ -55,7 +109,8 @@
     view->m_epoch = epoch;
     std::map<CachePairKey, uint32_t, CachePairLess> pairIndex;
     std::vector<ViewPairSource> sources;
-    std::vector<std::vector<uint32_t>> owners;  // per triangle
+    std::vector<NumberedFace> numbered;  // by triangle number
+    std::vector<Holding> holdings;       // in the order of the records
     for (const std::shared_ptr<GeometryCacheBlock>& block : blocks) {
         if (!block || !block->IsEnabled()) {
             continue;
@@ -111,6 +166,10 @@
             const std::vector<uint32_t>& indices = source.entry->GetIndices();
             const std::vector<glm::vec3>& positions = source.entry->GetPositions();
             const size_t faceCount = indices.size() / 3;
+            // Sized by the pair's first record; later records find it large enough.
+            if (source.triangleOfFace.size() < faceCount) {
+                source.triangleOfFace.resize(faceCount, kNoTriangle);
+            }
             auto add = [&](uint32_t face) {
                 const uint32_t i0 = indices[3 * face];
                 const uint32_t i1 = indices[3 * face + 1];
@@ -118,22 +177,15 @@
                 if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size()) {
                     return;  // as the cache raycasts skip it
                 }
-                // A new face takes the next triangle number. Three corners are added per triangle,
-                // so triangle k owns corners 3k to 3k + 2; triangle 2 has corners 6, 7 and 8.
-                auto [slot, fresh] =
-                    source.triangleOfFace.try_emplace(face, static_cast<uint32_t>(view->m_triangles.size()));
-                if (fresh) {
-                    view->m_corners.push_back(TransformPoint(source.world, positions[i0]));
-                    view->m_corners.push_back(TransformPoint(source.world, positions[i1]));
-                    view->m_corners.push_back(TransformPoint(source.world, positions[i2]));
-                    Triangle triangle;
-                    triangle.pair = pairNumber;
-                    view->m_triangles.push_back(triangle);
-                    owners.emplace_back();
-                }
-                // Added once per record, so a block with two records of the same face is listed
+                // A new face takes the next triangle number; its corners are placed later.
+                uint32_t& triangle = source.triangleOfFace[face];
+                if (triangle == kNoTriangle) {
+                    triangle = static_cast<uint32_t>(numbered.size());
+                    numbered.push_back(NumberedFace{pairNumber, face});
+                }
+                // Noted once per record, so a block with two records of the same face is listed
                 // twice and reports two hits, as in the cache raycasts.
-                owners[slot->second].push_back(blockIndex);
+                holdings.push_back(Holding{triangle, blockIndex});
             };
             const GeometryCacheData::FaceSetPtr faces = record.GetFaces();
             if (faces->size() == faceCount) {
@@ -150,13 +202,22 @@
             }
         }
     }
-    // Packs the per-triangle lists into one array: lists {0} and {0, 2} become 0, 0, 2, and the
-    // second triangle gets firstOwner 1 and ownerCount 2.
-    for (size_t k = 0; k < view->m_triangles.size(); ++k) {
-        view->m_triangles[k].firstOwner = static_cast<uint32_t>(view->m_owners.size());
-        view->m_triangles[k].ownerCount = static_cast<uint32_t>(owners[k].size());
-        view->m_owners.insert(view->m_owners.end(), owners[k].begin(), owners[k].end());
-    }
+    // The counts are known now, so the arrays the view keeps are allocated once, without the spare
+    // room that growing them would leave for the view's whole life.
+    PackedOwners packed = PackOwners(holdings, numbered.size());
+    view->m_corners.reserve(3 * numbered.size());
+    view->m_triangles.reserve(numbered.size());
+    for (size_t k = 0; k < numbered.size(); ++k) {
+        // Three corners are added per triangle, so triangle k owns corners 3k to 3k + 2; triangle 2
+        // has corners 6, 7 and 8.
+        AppendWorldCorners(sources[numbered[k].pair], numbered[k].face, view->m_corners);
+        Triangle triangle;
+        triangle.pair = numbered[k].pair;
+        triangle.firstOwner = packed.first[k];
+        triangle.ownerCount = packed.first[k + 1] - packed.first[k];
+        view->m_triangles.push_back(triangle);
+    }
+    view->m_owners = std::move(packed.blocks);
     // Triangles share no corners, so the index list simply counts up and the hierarchy's triangle
     // numbers equal those of m_triangles.
     std::vector<uint32_t> cornerIndices(view->m_corners.size());
@@ -262,8 +323,8 @@
     if (!(bestHit.distance > 0.0f)) {
         return false;
     }
-    // The first owner is the earliest block in build order. There is always one, since a triangle
-    // is created just before its first owner is added.
+    // The first owner is the earliest block in build order. There is always one, since the record
+    // that gives a face its triangle number also notes the first owner.
     bestHit.block = m_blocks[m_owners[m_triangles[best].firstOwner]];
     bestHit.nodeGone = true;  // as SortHits marks a hit without a node
     nearest = std::move(bestHit);
